The language chain tests check a C entry in LANGUAGE only where it follows another language. Please also cover a POSIX entry, and a C entry that comes first, both for the computed list and for agreement with gettext, because both must leave texts untranslated.

The row "C entry ends the list" passes "fr:C:de" and expects just fr, and "C entry stops" passes "de:C:fr" and expects no language and the English text. Both put the untranslated entry in the middle of the list and spell it C. The documentation of VLanguageChain promises more: an entry "C" or "POSIX" in LANGUAGE ends the chain. If the comparison with "POSIX" were lost, these two rows would still pass, and POSIX would then probably be treated as an ordinary language name.

The position matters as well. With "fr:C:de" the result is never empty, so the row cannot tell an ended chain from one that falls back to the message locale when it has collected nothing. I therefore use "C:fr" with the message locale de_DE.UTF-8 and expect an empty QStringList. A wrong fallback would give names such as de_DE and de, and ignoring the C entry would give fr, so either mistake shows up in the comparison. With C.UTF-8 as the message locale, a fallback would be harder to recognise, which is why I do not reuse it in that row.

For POSIX, "fr:POSIX:de" has to give just fr, exactly as "fr:C:de" does. Keeping the same shape means that a failure points at the spelling and at nothing else. I add separate rows instead of changing the present ones, since the C cases remain worth checking and a named row says directly which rule is broken.

The computed list alone does not show that gettext behaves the same way, so the agreement data needs both cases too. There, "de:POSIX:fr" and "C:fr" run under C.UTF-8 and expect an empty QString and the English text. French stands behind the stopping entry in both, and the "C entry stops" comment notes that it has a catalogue, so a lookup that went on too far would return the French text. No new column or helper is needed, because the existing columns already carry these values.

@@ -116,6 +116,14 @@
     // The C entry itself is left out, and so is everything after it, here de.
     QTest::newRow("C entry ends the list") << "C.UTF-8"_ba
                                            << "fr:C:de"_ba << QStringList {u"fr"_s};
+    // POSIX is the other name of the C locale. As an entry it is left out and ends the list in the
+    // same way.
+    QTest::newRow("POSIX entry ends the list") << "C.UTF-8"_ba
+                                               << "fr:POSIX:de"_ba << QStringList {u"fr"_s};
+    // Nothing stands before the C entry, so the list is empty. LANGUAGE is set all the same, so the
+    // names of the locale, de_DE.UTF-8 and its variants, must not step in.
+    QTest::newRow("leading C entry") << "de_DE.UTF-8"_ba
+                                     << "C:fr"_ba << QStringList();
     // pt_BR already expands to pt_BR and pt, so the second entry adds nothing and the first
     // position is kept.
     QTest::newRow("each name once") << "C.UTF-8"_ba
@@ -155,6 +163,13 @@
     // message stays in English.
     QTest::newRow("C entry stops") << "C.UTF-8"_ba
                                    << "de:C:fr"_ba << QString() << english;
+    // POSIX stops the search just as C does, so French is not reached here either.
+    QTest::newRow("POSIX entry stops") << "C.UTF-8"_ba
+                                       << "de:POSIX:fr"_ba << QString() << english;
+    // The search ends before any language is tried, although the very next entry has a
+    // catalogue.
+    QTest::newRow("leading C entry") << "C.UTF-8"_ba
+                                     << "C:fr"_ba << QString() << english;
     QTest::newRow("C locale ignores LANGUAGE") << "C"_ba
                                                << "fr"_ba << QString() << english;
     QTest::newRow("none") << "C.UTF-8"_ba
